While at least one block stays live, the raster arena places every newly mapped block behind the furthest point it has handed out. The file range of a spare that has been dropped is not used again, although its memory is already given back. A job that keeps a block live while its page sizes change therefore pushes offsets and the file size ever higher. New blocks should go into such freed ranges when they fit, including room freed at the end, and the file should grow only when they do not. Offsets may then come out lower than those of earlier blocks.

When allocate has to map fresh memory, it takes next_offset_ as the offset, extends the file if the block's end lies beyond file_size_, and then moves next_offset_ to the following page boundary. That value only moves forward as blocks are carved. The header says that blocks start again from the beginning of the file when no block is live and no spare fits. So the forward march ends only at a moment without live blocks.

Meanwhile free drops the oldest spare once there are more than most_spares of them, and release unmaps it and punches a hole over its range. The memory goes back, but the arena forgets the range altogether. Nothing lowers next_offset_ and nothing remembers that those bytes of the file are free. If one block is always live, for example because a new bitmap is allocated before the old one is freed, a job with varied page sizes makes the file longer and longer, while large parts of it are holes. The memory cost is small, but the offsets and the file size have no reason to climb like that, and the plug-in maps this file too.

A concrete case with 4096-byte pages shows it. Blocks of 1000, 400, 150 and 60 pages are allocated in that order, and each one is freed right after the next is allocated. They start at pages 0, 1000, 1400 and 1550, because no spare is close enough in size to be handed out again. Freeing the 150-page block makes three spares, so the 1000-page block is released. A request for 800 pages now gets page 1610 and the file grows to 2410 pages. With gaps taken into account, the request starts at offset 0, inside the released range, and the file stays at 1610 pages.

I could keep a list of free ranges and merge neighbours as they are released, but that needs a new member and a second record that must agree with live_ and spare_. Those two vectors already hold the offset and size of every block the arena still maps, so the free ranges follow from them. I therefore collect the held ranges when a fresh mapping is needed, sort them by start and look at the gaps. Adjacent released blocks merge by themselves this way. The vectors are probably short, since spares are capped and the worker holds few blocks, so sorting costs little next to an mmap.

Among the gaps that are large enough I take the smallest, so that a small request does not break up a large hole that a later big page could use. Each held range has to end on a page boundary, because mmap needs a page-aligned offset and block sizes need not be whole pages. The rounding already exists in allocate for next_offset_, so I move it into a small helper that the gap search, allocate and release share. As every block starts on a page boundary and rounded ranges do not overlap, subtracting the previous end from the next start cannot wrap around.

Room behind the last held block needs its own treatment, because it is not enclosed by two blocks. Suppose four 10-page blocks start at pages 0, 10, 20 and 30, and the last, second and third are freed in that order. The block at page 30 is released, yet next_offset_ stays at page 40, so a 50-page request ends at page 90. If release sets next_offset_ to the end of the last block still held, which is page 30, the same request starts there and ends at page 80. That also covers a request larger than the freed tail, which a search for enclosed gaps would miss.

For this, release has to run when the dropped block is no longer in spare_, otherwise the block would count as held. So free copies the oldest spare, erases it and then releases it. In allocate, a block placed in a gap must not pull next_offset_ back, so the update takes the maximum of the old value and the new end.

The search comes after the reset for the case without live blocks. There next_offset_ is 0 and the spares are cleared, so no ranges are held, no gap is found and the block starts at 0 as it does today. Reusing a range whose hole punch failed is harmless as well: the block then finds old bytes there, just as a reused spare does.

A test should keep one block live, force a spare out, and check that a fitting request gets the released offset and that the file size does not change. A second test should release the last block and ask for more than it held. It is also worth writing to the new block and checking that its live neighbours keep their bytes, since an overlap would be the worst failure here.

@@ -4,8 +4,43 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace gs_worker {
+
+namespace {
+
+// A block's part of the file; both ends lie on page boundaries.
+struct FileRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+uint64_t round_up_to_page(uint64_t offset) {
+    const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
+    return (offset + page - 1) / page * page;
+}
+
+// Start of the smallest gap before or between the held ranges that takes
+// size bytes. The room behind the last of them does not count as a gap.
+std::optional<uint64_t> find_gap(std::vector<FileRange> held, uint64_t size) {
+    std::sort(held.begin(), held.end(),
+              [](const FileRange& a, const FileRange& b) { return a.start < b.start; });
+    std::optional<uint64_t> best;
+    uint64_t best_size = 0;
+    uint64_t at = 0;
+    for (const FileRange& range : held) {
+        const uint64_t gap = range.start - at;
+        if (gap >= size && (!best || gap < best_size)) {
+            best = at;
+            best_size = gap;
+        }
+        at = range.end;
+    }
+    return best;
+}
+
+} // namespace
 
 void* RasterArena::allocate(size_t size) {
     // A spare of the same size, else the smallest that holds the request and
@@ -33,7 +68,13 @@
                                           off_t(file_size_)) != 0)
             return nullptr;
     }
-    const uint64_t offset = next_offset_;
+    // Released blocks leave gaps in the file: fill one before growing it.
+    std::vector<FileRange> held;
+    for (const auto* blocks : {&live_, &spare_}) {
+        for (const Block& block : *blocks)
+            held.push_back({block.offset, round_up_to_page(block.offset + block.size)});
+    }
+    const uint64_t offset = find_gap(std::move(held), size).value_or(next_offset_);
     const uint64_t end = offset + size;
     if (end > file_size_) {
         if (::ftruncate(file_, off_t(end)) != 0)
@@ -44,8 +85,7 @@
     if (address == MAP_FAILED)
         return nullptr;
     live_.push_back({address, size, offset});
-    const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
-    next_offset_ = (end + page - 1) / page * page;
+    next_offset_ = std::max(next_offset_, round_up_to_page(end));
     return address;
 }
 
@@ -57,8 +97,10 @@
     spare_.push_back(*it);
     live_.erase(it);
     if (spare_.size() > most_spares) {
-        release(spare_.front());
+        // Out of the list first: release() looks at the blocks still held.
+        const Block oldest = spare_.front();
         spare_.erase(spare_.begin());
+        release(oldest);
     }
 }
 
@@ -68,6 +110,12 @@
     // memory goes.
     ::fallocate(file_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(block.offset),
                 off_t(block.size));
+    // Room behind the last block still held is free to start from again.
+    next_offset_ = 0;
+    for (const auto* blocks : {&live_, &spare_}) {
+        for (const Block& held : *blocks)
+            next_offset_ = std::max(next_offset_, round_up_to_page(held.offset + held.size));
+    }
 }
 
 std::optional<uint64_t> RasterArena::offset_of(const void* address) const {
